Quoted text in messages can still hide a few zero-width and direction marks: the Arabic letter mark, the Mongolian vowel separator, and the word joiner with the invisible operators after it. Show these as escapes too, so a reader can see why two similar-looking names differ.

The condition that chooses the `\u{NNNN}` form accepts the C1 controls, U+FEFF, U+200B..U+200F, U+202A..U+202E and U+2066..U+2069. Its comment says the aim is to reveal byte-order, zero-width and direction marks, but several characters of that sort are outside these ranges. U+061C is a direction mark like U+200F, U+180E is a zero-width separator, and U+2060..U+2064 are the word joiner and the invisible mathematical operators. For all of these the condition is false, so they do not get the escape that their relatives get. The quoting is used for command-line arguments and rows file names, where a hidden character is exactly what the user needs to find.

Take the text `a`, U+2060, `b`. Today the word joiner fails every comparison in the condition, and the message most likely reads as plain `ab`. With the wider set it reads `a\u{2060}b`. In the same way, U+061C between two letters becomes `\u{061C}`, with its leading zero, because the loop starts at a shift of 12 and so always writes four digits.

I could add three more comparisons to the existing `else if`, but it already spans two lines of bare hexadecimal ranges, and nobody could tell which marks are covered. A small predicate, `IsInvisibleMark`, can name each range beside its numbers, while the C1 test stays in the branch because those are controls and not marks. I leave out the variation selectors on purpose: they belong to ordinary emoji sequences, and escaping them would clutter readable text.

Every new code point is below U+10000, so the four-digit loop and its comment remain correct. The ranges escaped today all stay in the set, so their output does not change; only text containing the new marks gets a longer quote. A test should pin U+061C, U+180E, U+2060 and U+2064 as escapes, keep one case from each older range, and check that U+2065, which lies between two ranges, still gets no escape.

@@ -38,6 +38,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Marks that show nothing themselves but change how a line shows or hide inside a word.
+constexpr bool IsInvisibleMark(char32_t cp) {
+    return cp == 0x061C ||                    // Arabic letter mark
+           cp == 0x180E ||                    // Mongolian vowel separator
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner and invisible operators
+           (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+           cp == 0xFEFF;                      // byte-order mark
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when it is malformed.
@@ -230,10 +241,8 @@
             out += "\\x";
             out += kHex[cp >> 4];
             out += kHex[cp & 0xF];
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) ||
-                   (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
-            // C1 controls and invisible marks that change how a line shows (byte-order mark,
-            // zero-width and direction marks).
+        } else if ((cp >= 0x80 && cp <= 0x9F) || IsInvisibleMark(cp)) {
+            // C1 controls and invisible marks (byte-order, zero-width and direction marks).
             out += "\\u{";
             // Four hex digits suffice, because every code point escaped here is below U+10000.
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
